The map editor lets an operator drag several points of an area's map together. The store promises to save all the new places in one go, or to put every dragged point back and report the failure. No test exercises that promise, so a half-saved drag, or a scene that disagrees with the database, would go unnoticed. Please cover both outcomes: two of three points are moved and saved while the database is free, and the same move is tried while another program holds the database locked. The point that stays put must keep its place both times.

MapOper::storeMovedPoints makes a two-sided promise. When it succeeds, the scene's moved points are stored where they now stand, in one transaction. When it fails, each of them goes back to its stored position, signalChannelPointSaveFailed is emitted and the function returns false. No slot of tst_MapOper calls it, so neither side is pinned down. A MapPoint reaches this function when the mouse is released after a drag, which makes it the ordinary way to rearrange a map.

The test needs a state in which the scene and the database can really disagree. I place three points at x = 0, 10 and 20 with y = 5, then move the first two by (3, 7) and leave the third alone. Two moved points matter because the promise is about points that move together, and a single one could not show a mixed result. The still point shows that the function does not rewrite or shift what never moved. Moving the items directly with moveBy is enough, since the function looks at where the points of the scene are. A simulated drag would bring in a view and mouse coordinates that have nothing to do with storing.

Both outcomes share the same setup and differ only in whether the database is available, so one slot with two data rows suits them. While the database is free, the call should return true, emit no failure, and leave the points at 3|12, 13|12 and 20|5. While it is locked, the call should return false, emit the signal once, and leave them at 0|5, 10|5 and 20|5. In both rows I compare the scene with the expected list and the pointInfo rows with the same list, so the two cannot drift apart without a check failing.

For the failure I use OtherProgramLock, because it makes a real write fail on a database that was working a moment before. Pointing the store at a folder where it cannot open its database is the other way to get there, but then the rows of this area would not be in the database in use. A trigger that refuses one update would fail in the middle of the transaction, which is tempting, but it would tie the test to the exact kind of statement the store runs, and that would still have to be checked. The lock depends only on the documented behaviour.

The lock takes the time a change may wait before it gives up. I pass 100 ms so that the locked row does not sit through the usual wait, and the lock's destructor restores the earlier value. The lock is held through a QScopedPointer inside a block, so only the locked row creates it and it is gone before areaRows opens the database. Reading the rows while the other program still holds the file would report an error instead of the stored places.

Comparing scene and rows needs both in one form. The lambda in the test about reads under a lock already turns each point into text, written as the channel, a space and the two coordinates with a comma. A point at 7, 9 gives the channel followed by " 7,9". I put this into a helper, pointPlaces, which writes "|7|9" after the channel instead, the form areaRows returns for pointInfo. The lambda then uses the helper, and its check loses nothing, because it compares two results of the same function and the channel and both coordinates are still in them.

Order needs some care. The scene lists its items by stacking, while the rows come back by rowid, so I sort the scene's places, the stored rows and the expected list before comparing. The sorting belongs in the new test and not in the helper, since the lambda's comparison of before and after should still notice a change in the order of the points.

I keep to whole coordinates. MapPoint is documented as truncating positions toward zero on release, but whether storeMovedPoints itself does the truncating would have to be checked first, and fractions would blur what this test is about. The signal spy is created after the points are placed and moved, so it counts only what storing them emits.

@@ -62,6 +62,19 @@
             return item;
     }
     return nullptr;
+}
+
+// Where the scene shows each point, written as areaRows writes a row of pointInfo, so that the two
+// can be compared. The order is the scene's own.
+QStringList pointPlaces()
+{
+    QStringList places;
+    for (MapPoint *point : mapPoints())
+        places << QStringLiteral("%1|%2|%3")
+                      .arg(point->channelUid())
+                      .arg(point->pos().x())
+                      .arg(point->pos().y());
+    return places;
 }
 
 } // namespace
@@ -99,6 +112,8 @@
     void removeChannelPointsTellsWhenNoneIsLeft_data();
     void removeChannelPointsTellsWhenNoneIsLeft();
     void deleteSelectedPointsReturnsTheirChannels();
+    void movedPointsAreStoredOrPutBackTogether_data();
+    void movedPointsAreStoredOrPutBackTogether();
     void createsItsFilesOwnerOnly();
     void storedPictureTooLargeIsNotDecoded();
     void greyPictureStoredEarlierShowsAsQtShowsIt_data();
@@ -743,6 +758,52 @@
     QVERIFY(pictureItem());
 }
 
+void tst_MapOper::movedPointsAreStoredOrPutBackTogether_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("database free") << false;
+    QTest::newRow("database locked by another program") << true;
+}
+
+void tst_MapOper::movedPointsAreStoredOrPutBackTogether()
+{
+    QFETCH(bool, locked);
+    MapOper *store = MapOper::instance();
+    const QString area = shownAreaWithMap(QStringLiteral("depot"));
+    QVERIFY(!area.isEmpty());
+    const QStringList channels = m_store.placeChannels(area, 3);
+    QCOMPARE(channels.size(), 3);
+    for (int i = 0; i < channels.size(); ++i)
+        QVERIFY(store->addChannelPoint(QPointF(10 * i, 5), channels[i]));
+    // Two points move together; the third stays and must keep its place either way.
+    for (MapPoint *point : mapPoints()) {
+        if (point->channelUid() != channels[2])
+            point->moveBy(3, 7);
+    }
+    QStringList expected{channels[0] + (locked ? "|0|5" : "|3|12"),
+                         channels[1] + (locked ? "|10|5" : "|13|12"), channels[2] + "|20|5"};
+    expected.sort();
+    QSignalSpy failed(store, &MapOper::signalChannelPointSaveFailed);
+
+    {
+        // Gone at the end of the block, so that the rows can be read below.
+        QScopedPointer<OtherProgramLock> lock;
+        if (locked) {
+            lock.reset(new OtherProgramLock(100));
+            QVERIFY(lock->locked());
+        }
+        QCOMPARE(store->storeMovedPoints(), !locked);
+    }
+    QCOMPARE(failed.count(), locked ? 1 : 0);
+    // The scene and the database have to agree, whichever way it went.
+    QStringList shown = pointPlaces();
+    shown.sort();
+    QCOMPARE(shown, expected);
+    QStringList stored = areaRows("pointInfo", area);
+    stored.sort();
+    QCOMPARE(stored, expected);
+}
+
 void tst_MapOper::createsItsFilesOwnerOnly()
 {
     // Under this mask a file created with mode 666 ends up as 644, so a result of 600 cannot come
@@ -908,11 +969,7 @@
         QStringList state{store->currentAreaUid(), QStringLiteral("%1 x %2")
                                                        .arg(store->scene()->sceneRect().width())
                                                        .arg(store->scene()->sceneRect().height())};
-        for (MapPoint *point : mapPoints())
-            state << QStringLiteral("%1 %2,%3")
-                         .arg(point->channelUid())
-                         .arg(point->pos().x())
-                         .arg(point->pos().y());
+        state << pointPlaces();
         return state;
     };
     const QStringList before = shown();
